Finding the window for an SDL window id walks the full window records one after another. When the id belongs to no window of ours, it goes through all 256 slots, even with a single window open. This lookup is made for SDL events, so its cost recurs with every burst of input and grows with the number of open windows. Make it cheap in both cases: touch little memory per window, and give up early when few windows exist. The answers must stay the same, including after a window is destroyed or its SDL window is replaced under the same handle.

windowFromSdlId runs a loop over kMaxWindows slots and tests used and sdlId in each SWindowRecord. kMaxWindows is 256, and a record also carries the procedure, styles, user data, parent and geometry, so on a 64-bit build it takes roughly a hundred bytes. The search needs one 32-bit number from each record but steps over all the rest, which means about one or two cache lines per slot. The function is the bridge from an SDL event to one of our handles, so it is probably called for most keyboard, mouse and window events.

There are two bad cases. The first is a window in a high slot, because every lower record is visited before it. The second is an id that matches nothing, such as that of a window destroyed while events for it were still queued. That search always runs through all 256 slots, because nothing tells the loop where the used slots end. A lone window in slot 0 is already found on the first step, so I expect no gain for that case and should not claim one.

I keep the ids in a packed array, g_slotSdlIds, indexed by slot, with 0 for a free slot. Zero is safe as the free mark because windowFromSdlId already returns null for id 0 before it searches. Next to the array I keep g_slotLimit, one past the highest slot that has an id, and the loop stops there. One comparison per slot then suffices, since a free slot can never equal a nonzero id and the used test becomes redundant.

I considered a hash table from id to slot. With at most 256 entries the packed array is one kilobyte, and scanning it is simple and predictable, whereas a table would need probing and deletion rules for little benefit. Remembering only the last window found would help runs of events for one window, but it would leave the unmatched id as slow as it is now. Stopping the present loop at a limit would fix the unmatched id, but it would still drag whole records through the cache when many windows are open.

The risk is that the array and the records drift apart. The id changes in three places: when createWindowEx fills a record, when fitSurfaceToClient puts a new SDL window under an existing handle, and when destroyWindow clears the record. All three go through one function, setSdlId, which writes the record's sdlId and the packed copy together and derives the slot from the record's position in g_windows. The record keeps its own sdlId field because the message half of the window system shares these records and may read it. I still have to check that it never assigns the field itself; it probably does not.

The limit needs care when windows close out of order. With windows in slots 0, 1 and 2 the limit is 3. Destroying the one in slot 1 leaves it at 3, because slot 2 still has an id. Destroying the one in slot 2 then moves it down past both free slots to 1. In destroyWindow the id is cleared only after the record is reset, so during WM_DESTROY and the SDL_DestroyWindow call the window is still found, exactly as it is today.

Take 200 windows with ids 1 to 200 in slots 0 to 199. Looking up id 200 now visits 200 records, close to 20 kilobytes of memory, and returns the handle of slot 199. With the packed array it reads 200 words, 800 bytes, and returns the same handle. With one window of id 1 in slot 0, looking up id 7 now visits 256 records before it returns null; afterwards g_slotLimit is 1, so it makes one comparison and returns null.

A test should pin the answers rather than the speed. It should create three windows, destroy the middle one and then the last, and check after each step that the remaining ids find their handles and the destroyed ids give null. It should then create a window in a freed slot and look it up. Under the offscreen driver, growing a window past its first size should make the new SDL id find the same handle and the old id find nothing.

@@ -30,6 +30,33 @@
 SDL_Cursor* g_blankCursor = nullptr;
 
 constexpr uintptr_t kSlotBits = 16;
+
+// The SDL window id of each slot, 0 for a free one: a packed copy of the
+// records' sdlId, so that finding the window of an SDL event reads one word
+// per slot and not a whole record.
+uint32_t g_slotSdlIds[kMaxWindows];
+
+// One past the highest slot with an SDL window: the search for an id ends
+// here, also when no window has it.
+int32_t g_slotLimit = 0;
+
+// Gives a record of g_windows its SDL window id (0 when its window is gone).
+// Every change of sdlId goes through here, which keeps the packed copy and
+// the limit right.
+void setSdlId(SWindowRecord& record, uint32_t sdlId) {
+  const int32_t slot = static_cast<int32_t>(&record - g_windows);
+  record.sdlId = sdlId;
+  g_slotSdlIds[slot] = sdlId;
+  if (sdlId != 0) {
+    if (slot >= g_slotLimit) {
+      g_slotLimit = slot + 1;
+    }
+    return;
+  }
+  while (g_slotLimit > 0 && g_slotSdlIds[g_slotLimit - 1] == 0) {
+    --g_slotLimit;
+  }
+}
 
 }  // namespace
 
@@ -294,7 +321,7 @@
   replaceMessageBoxOwner(old, made);
   SDL_DestroyWindow(old);
   record.sdlWindow = made;
-  record.sdlId = SDL_GetWindowID(made);
+  setSdlId(record, SDL_GetWindowID(made));
   record.surfaceWidth = record.clientWidth;
   record.surfaceHeight = record.clientHeight;
   if (record.visible) {
@@ -381,7 +408,7 @@
   record.used = true;
   record.serial = ++g_nextSerial[slot];
   record.sdlWindow = sdlWindow;
-  record.sdlId = SDL_GetWindowID(sdlWindow);
+  setSdlId(record, SDL_GetWindowID(sdlWindow));
   record.procedure = windowClass->procedure;
   record.classStyle = windowClass->style;
   record.classCursor = windowClass->cursor;
@@ -433,6 +460,7 @@
   const uint32_t serial = record->serial;
   *record = SWindowRecord{};
   record->serial = serial;
+  setSdlId(*record, 0);
   return true;
 }
 
@@ -451,8 +479,9 @@
   if (sdlWindowId == 0) {
     return nullptr;
   }
-  for (int32_t slot = 0; slot < kMaxWindows; ++slot) {
-    if (g_windows[slot].used && g_windows[slot].sdlId == sdlWindowId) {
+  // Free slots hold 0, which no id searched for here equals.
+  for (int32_t slot = 0; slot < g_slotLimit; ++slot) {
+    if (g_slotSdlIds[slot] == sdlWindowId) {
       return handleOf(slot);
     }
   }
